The main window tests check the program's views only in part. Each view's command is opened on a fresh window, but no test closes a view again or opens one in place of another. Only two of the eleven views are reopened at start. Menu order is tested for a single order of declaration, and a repeated view declaration or a command that is not a view goes untested. Please cover how views open, replace each other, close and reopen, for every view the program declares, without loosening the existing checks. Users meet these paths constantly, and a regression there would pass today.

The view tests here are built on rows that name a command, a LastFrame code and a frame. `viewCommandsFollowAccessLevel_data` spells out eleven such rows, while `lastViewReopensAtStart_data` has its own short list in which only code 3 and code 12 open anything. The knowledge of what the views are therefore sits in one test's data, and any other test that wants it has to copy it or settle for a sample.

The sample is where the gap shows. If the users view stopped coming back at start, code 8 would be affected, and none of the present reopening rows uses code 8. `viewCommandsFollowAccessLevel` does ask `reopensAtStart` about that code, but that is only the declared rule. It does not show that `FormActivate` really puts the frame in the window.

Closing is the larger hole. `closeWithStartPageClearsLastFrame` closes the start page, not a view. `LastFrame` is what decides which view returns at the next start, so a close that left the old code behind would bring back a view the user had dismissed. I want that pinned down for each view.

I start by moving the eleven rows into one table, `kProgramViews`, next to the other helpers. The data functions then loop over it. The alternative is to paste the rows into each new data function, but three copies of the same access digits and codes would drift apart the first time a view is added. The table keeps the digit strings such as "012", so the comparisons in the access test stay as they are and no expectation is translated along the way.

For reopening, the old "catalog" and "journal" rows become the "owners" and "payments journal" rows of the table, with the same codes 3 and 12 and the same frames. No case is lost. With code 8 and reopening on, there is no row today; with the table the row is "users" and the expected frame is `UsersCatalogFrame`. I also add code 0, the value `LastFrame` has after a close, for which nothing should open. When a frame is expected, the test now compares `LastFrame` with the code as well, since the view on screen and the remembered code have to agree.

The access test gets sharper inside its loop. At present it compares `isEnabled()` with the expected level and moves on. For the users command at level 1 that means one false compared with another. With the new lines the test also sets `LastFrame` to 99, triggers the disabled command, and expects 99 to remain and no frame to be active. I choose 99 because no row uses it as a view code, so a stray opening cannot hide behind a matching value.

The close test runs its sequence twice on the same window. The first round shows that Close removes the frame, sets `LastFrame` to 0 and disables both Close and `act_RecAdd`. The second round shows that the command still opens the view after it has been closed. Frame classes hand out their frame through `GetInstance`, so opening a view a second time is a case of its own, and a test with one round would miss it. I compare object names rather than pointers, because whether the same object comes back is not something this test should fix.

Replacing one view with another needs a single window that lives through all of them, so a data-driven test with a new window per row would not do. `viewsOpenInPlaceOfEachOther` walks the table on one window and then opens the first view again. For the garages row it expects code 1 and `GaragesCatalogFrame`; for the vehicles row right after it, code 2 and `VehiclesCatalogFrame`, although garages was never closed. A window that kept the earlier frame active would fail at the second row.

`OpenViewByCode` deserves a direct check too. It takes a `LastFrame` code and opens the view when one is declared, so each code in the table should give true and its frame. Code 9 belongs to no declared view, as the existing "details are no view" row already says. The new test expects false for it and the frame opened before to stay active.

Menu order is declared by position, yet the present test declares the views in one order only. A window that simply appended entries in a suitable way might still pass. I turn the test into two rows: the program's own order, and the same three registrations run backwards. The expected lists do not change, because positions and not call order should decide. This reuses the existing comparisons, which a separate test would have to duplicate.

A repeated declaration is documented by the registry as replacing the earlier one, and the existing bad-declaration test covers refusals only. I copy the declaration of `act_CatalogMethods`, raise both access levels to `Access::Full`, and declare it again. The number of views must stay the same, the command must stand in the menu exactly once, and at levels 0 and 1 it must now be disabled and not reopen. I deliberately do not compare the exact place in the menu here, since the registry's contract speaks of replacement and says nothing about how equal positions are ordered.

The other kind of declaration is a command that is not a view. The host's contract says it is enabled at every access level and that an unknown name throws `std::logic_error`. I declare `act_CatalogGSK` with a counter on a window where no other declaration has been made, so the counter is all that runs, and expect it to read 1, 2 and 3 after levels 0, 1 and 2. Leaving out the program's own declarations also avoids asking what a second declaration of that command would do.

Two small helpers keep the new tests short. `SetAccess` assigns `AccessLevel` and calls `SetActions`, the pair the access loop already performs by hand. `activeFrameName` returns the open frame's object name or an empty string, which is the conditional expression the reopening test uses today. Both belong with the table, since the tests around it use them.

All of this rests on behaviour that the program's interfaces state, so I expect the checks to hold as the program stands. The one point I infer is that closing a view clears `LastFrame` and refreshes the actions just as closing the start page does, and that still has to be confirmed when the tests run. I leave out checks on status panel texts and on the record commands of an open view, because those depend on each view's own answers and probably belong with the tests of the views themselves.

@@ -1,7 +1,8 @@
 // The main window: placement and options at exit, the exit question, the
 // smallest size, the status bar, the close action, the error handler, what
-// makes the program speak Russian, and the menus, access rules and reopening
-// at start that the program's views declare. Runs under the program's own
+// makes the program speak Russian, and the program's views: the menus, access
+// rules and reopening at start that they declare, and how they open, replace
+// each other and close. Runs under the program's own
 // application object, as the program does.
 
 #include "app/Application.h"
@@ -63,6 +64,45 @@
     return names;
 }
 
+// One view of the program as its user meets it.
+struct ProgramView {
+    const char *name;      // of the test row
+    const char *command;   // object name of the action that opens it
+    const char *openFor;   // access levels at which the command is enabled
+    int code;              // LastFrame while it is open
+    const char *frame;     // object name of its frame
+    const char *reopenFor; // access levels at which it comes back at start
+};
+
+// Every view DeclareProgramViews declares. Each digit of "012" is an access level, 0 to 2; the
+// journals, for example, are enabled at 1 and 2 but reopen at start only at 2.
+constexpr ProgramView kProgramViews[] = {
+    {"garages", "act_CatalogGarages", "012", 1, "GaragesCatalogFrame", "012"},
+    {"vehicles", "act_CatalogVehicles", "012", 2, "VehiclesCatalogFrame", "012"},
+    {"owners", "act_CatalogOwners", "012", 3, "OwnersCatalogFrame", "012"},
+    {"orders", "act_CatalogOrders", "012", 4, "OrdersCatalogFrame", "012"},
+    {"privileges", "act_CatalogPrivileges", "012", 5, "PrivilegesCatalogFrame", "012"},
+    {"garage types", "act_CatalogGaragesTypes", "012", 6, "GaragesTypesCatalogFrame", "012"},
+    {"methods", "act_CatalogMethods", "012", 7, "MethodsCatalogFrame", "012"},
+    {"users", "act_CatalogUsers", "2", 8, "UsersCatalogFrame", "2"},
+    {"garages journal", "act_JournalGarages", "12", 11, "GaragesJournalFrame", "2"},
+    {"payments journal", "act_JournalPayments", "12", 12, "PaymentsJournalFrame", "2"},
+    {"payments report", "act_ReportPayments", "12", 21, "PaymentsReportFrame", "2"},
+};
+
+// Puts the program at an access level, the states of its commands included.
+void SetAccess(TMainForm &main, Access level)
+{
+    AccessLevel = level;
+    main.SetActions();
+}
+
+// Object name of the open view's frame, "" when none is open.
+QString activeFrameName(const TMainForm &main)
+{
+    return main.activeFrame() ? main.activeFrame()->objectName() : QString();
+}
+
 } // namespace
 
 // Each test gets a new ProgramFolder and DialogRecorder in init; cleanup releases them in reverse
@@ -93,6 +133,8 @@
     void exitWhileMaximizedKeepsNormalPlacement();
     void windowHasMinimumSize();
     void closeWithStartPageClearsLastFrame();
+    void closeWithViewClearsLastFrame_data();
+    void closeWithViewClearsLastFrame();
     void uncaughtErrorIsLoggedAndEndsProgram();
     void unreadableUsersTableEndsProgram();
     void refusedWriteEndsProgramWithItsCause_data();
@@ -106,9 +148,14 @@
     void commandsHaveThemePictures();
     void disabledToolButtonsLookDisabled();
     void aboutBoxClosesInRussian();
+    void menusListViewsInOrder_data();
     void menusListViewsInOrder();
+    void viewDeclaredAgainReplacesTheFirst();
+    void declaredCommandRunsAtEveryAccessLevel();
     void badViewDeclarationFails_data();
     void badViewDeclarationFails();
+    void viewsOpenInPlaceOfEachOther();
+    void viewOpensByItsCode();
     void viewCommandsFollowAccessLevel_data();
     void viewCommandsFollowAccessLevel();
     void lastViewReopensAtStart_data();
@@ -324,6 +371,43 @@
     main.act_ExitExecute();
 }
 
+void MainFormTest::closeWithViewClearsLastFrame_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("frame");
+    for (const ProgramView &view : kProgramViews)
+        QTest::newRow(view.name) << view.command << view.code << view.frame;
+}
+
+// A view the user closed is not the one to bring back at the next start.
+void MainFormTest::closeWithViewClearsLastFrame()
+{
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    QFETCH(QString, frame);
+    TMainForm main;
+    DeclareProgramViews(main);
+    QVERIFY(ShowAndStart(main));
+    SetAccess(main, Access::Full);
+    auto *action = main.findChild<QAction *>(command);
+    QVERIFY(action);
+    // The second round shows that a closed view opens again.
+    for (int round = 1; round <= 2; ++round) {
+        action->trigger();
+        QCOMPARE(LastFrame, code);
+        QCOMPARE(activeFrameName(main), frame);
+        QVERIFY(main.act_Close->isEnabled());
+        main.act_Close->trigger();
+        QCOMPARE(LastFrame, 0);
+        QVERIFY(!main.activeFrame());
+        QVERIFY(!main.act_Close->isEnabled());
+        QVERIFY(!main.act_RecAdd->isEnabled()); // no view open
+    }
+    ShowExitDialog = false;
+    main.act_ExitExecute();
+}
+
 void MainFormTest::uncaughtErrorIsLoggedAndEndsProgram()
 {
     // HandleFatalException shows one error box and then throws ProgramEnded; the log gets a
@@ -605,16 +689,78 @@
     main.act_ExitExecute();
 }
 
+void MainFormTest::menusListViewsInOrder_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("declared as the program does") << false;
+    QTest::newRow("declared in the reverse order") << true;
+}
+
 void MainFormTest::menusListViewsInOrder()
 {
-    TMainForm main;
-    DeclareProgramViews(main);
-    // The order of entries in each menu, with one separator in the catalogs menu.
+    QFETCH(bool, reversed);
+    TMainForm main;
+    if (reversed) {
+        RegisterJournalViews(&main);
+        RegisterCatalogViews(&main);
+        RegisterUsersViews(&main);
+    } else {
+        DeclareProgramViews(main);
+    }
+    // The order of entries in each menu, with one separator in the catalogs menu. The declared
+    // positions make it, not the order of the declarations.
     QCOMPARE(entriesOf(main.mm_Catalogs),
              QStringList({"act_CatalogGarages", "act_CatalogVehicles", "act_CatalogOwners", "act_CatalogOrders", "act_CatalogPrivileges",
                           "act_CatalogGaragesTypes", "act_CatalogMethods", "act_CatalogUsers", "-", "act_CatalogGSK"}));
     QCOMPARE(entriesOf(main.mm_Journals), QStringList({"act_JournalGarages", "act_JournalPayments"}));
     QCOMPARE(entriesOf(main.mm_Reports), QStringList({"act_ReportPayments"}));
+}
+
+void MainFormTest::viewDeclaredAgainReplacesTheFirst()
+{
+    TMainForm main;
+    DeclareProgramViews(main);
+    QVERIFY(ShowAndStart(main));
+    const QString command = QStringLiteral("act_CatalogMethods");
+    const auto viewCount = main.Views().views().size();
+    const auto entryCount = entriesOf(main.mm_Catalogs).size();
+    // The same view, now for full access alone; its first declaration let everyone in.
+    ViewDeclaration again = *main.Views().find(command);
+    again.minAccessLevel = Access::Full;
+    again.reopenAccessLevel = Access::Full;
+    main.declareView(again);
+    // It took the place of the first: no second view, no second menu entry.
+    QCOMPARE(main.Views().views().size(), viewCount);
+    QCOMPARE(entriesOf(main.mm_Catalogs).size(), entryCount);
+    QVERIFY(entriesOf(main.mm_Catalogs).count(command) == 1);
+    for (const Access level : {Access::Guest, Access::Limited, Access::Full}) {
+        SetAccess(main, level);
+        QCOMPARE(main.act_CatalogMethods->isEnabled(), level == Access::Full);
+        QCOMPARE(main.Views().reopensAtStart(again.lastFrameCode, level), level == Access::Full);
+    }
+    main.act_CatalogMethods->trigger();
+    QCOMPARE(LastFrame, again.lastFrameCode);
+    QCOMPARE(activeFrameName(main), QStringLiteral("MethodsCatalogFrame"));
+    ShowExitDialog = false;
+    main.act_ExitExecute();
+}
+
+// A command that is no view runs what was declared for it, whoever is signed in.
+void MainFormTest::declaredCommandRunsAtEveryAccessLevel()
+{
+    TMainForm main;
+    int runs = 0;
+    main.declareCommand(QStringLiteral("act_CatalogGSK"), [&runs] { ++runs; });
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, main.declareCommand(QStringLiteral("act_CatalogNoSuch"), [] {}));
+    QVERIFY(ShowAndStart(main));
+    for (int level = 0; level <= 2; ++level) {
+        SetAccess(main, Access(level));
+        QVERIFY(main.act_CatalogGSK->isEnabled());
+        main.act_CatalogGSK->trigger();
+        QCOMPARE(runs, level + 1);
+    }
+    ShowExitDialog = false;
+    main.act_ExitExecute();
 }
 
 void MainFormTest::badViewDeclarationFails_data()
@@ -651,19 +797,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("reopenFor"); // access levels at which it comes back at start
-    // Each digit of "012" is an access level, 0 to 2; the journals, for example, are enabled at 1
-    // and 2 but reopen at start only at 2.
-    QTest::newRow("garages") << "act_CatalogGarages" << "012" << 1 << "GaragesCatalogFrame" << "012";
-    QTest::newRow("vehicles") << "act_CatalogVehicles" << "012" << 2 << "VehiclesCatalogFrame" << "012";
-    QTest::newRow("owners") << "act_CatalogOwners" << "012" << 3 << "OwnersCatalogFrame" << "012";
-    QTest::newRow("orders") << "act_CatalogOrders" << "012" << 4 << "OrdersCatalogFrame" << "012";
-    QTest::newRow("privileges") << "act_CatalogPrivileges" << "012" << 5 << "PrivilegesCatalogFrame" << "012";
-    QTest::newRow("garage types") << "act_CatalogGaragesTypes" << "012" << 6 << "GaragesTypesCatalogFrame" << "012";
-    QTest::newRow("methods") << "act_CatalogMethods" << "012" << 7 << "MethodsCatalogFrame" << "012";
-    QTest::newRow("users") << "act_CatalogUsers" << "2" << 8 << "UsersCatalogFrame" << "2";
-    QTest::newRow("garages journal") << "act_JournalGarages" << "12" << 11 << "GaragesJournalFrame" << "2";
-    QTest::newRow("payments journal") << "act_JournalPayments" << "12" << 12 << "PaymentsJournalFrame" << "2";
-    QTest::newRow("payments report") << "act_ReportPayments" << "12" << 21 << "PaymentsReportFrame" << "2";
+    for (const ProgramView &view : kProgramViews)
+        QTest::newRow(view.name) << view.command << view.openFor << view.code << view.frame << view.reopenFor;
 }
 
 void MainFormTest::viewCommandsFollowAccessLevel()
@@ -684,9 +819,16 @@
     for (int level = 0; level <= 2; ++level) {
         // Each level is set directly and SetActions reapplies it before the command's state and
         // reopening are read.
-        AccessLevel = Access(level);
-        main.SetActions();
+        SetAccess(main, Access(level));
         QCOMPARE(action->isEnabled(), openFor.contains(QString::number(level)));
+        if (!action->isEnabled()) {
+            // A command closed to this level opens nothing and leaves LastFrame alone; 99 is no
+            // view's code.
+            LastFrame = 99;
+            action->trigger();
+            QCOMPARE(LastFrame, 99);
+            QVERIFY(!main.activeFrame());
+        }
         QCOMPARE(main.Views().reopensAtStart(code, Access(level)), reopenFor.contains(QString::number(level)));
     }
     // The loop leaves AccessLevel at 2, where every row's command is enabled, so the trigger opens
@@ -705,8 +847,11 @@
     QTest::addColumn<bool>("reopen");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("frame"); // "" when none opens
-    QTest::newRow("catalog") << true << 3 << "OwnersCatalogFrame";
-    QTest::newRow("journal") << true << 12 << "PaymentsJournalFrame";
+    // The start runs at full access, at which each view comes back.
+    for (const ProgramView &view : kProgramViews)
+        QTest::newRow(view.name) << true << view.code << view.frame;
+    // Closing a view or the start page leaves code 0.
+    QTest::newRow("nothing was open") << true << 0 << "";
     // Code 9 belongs to no declared view, so nothing opens even with reopening on.
     QTest::newRow("details are no view") << true << 9 << "";
     // With reopening off nothing opens, even for a journal's valid code.
@@ -726,7 +871,51 @@
     LastFrame = code;
     dialogs->answer = QuestionAnswer::No; // no users yet, so full access: define none now, fill no details
     main.FormActivate();
-    QCOMPARE(main.activeFrame() ? main.activeFrame()->objectName() : QString(), frame);
+    QCOMPARE(activeFrameName(main), frame);
+    // A reopened view is again the one to bring back next time.
+    if (!frame.isEmpty())
+        QCOMPARE(LastFrame, code);
+    ShowExitDialog = false;
+    main.act_ExitExecute();
+}
+
+// One window goes through every view without closing any: each command puts
+// its own view in the place of the one before.
+void MainFormTest::viewsOpenInPlaceOfEachOther()
+{
+    TMainForm main;
+    DeclareProgramViews(main);
+    QVERIFY(ShowAndStart(main));
+    SetAccess(main, Access::Full);
+    for (const ProgramView &view : kProgramViews) {
+        auto *action = main.findChild<QAction *>(QString::fromLatin1(view.command));
+        QVERIFY2(action, view.command);
+        action->trigger();
+        QCOMPARE(LastFrame, view.code);
+        QCOMPARE(activeFrameName(main), QString::fromLatin1(view.frame));
+    }
+    // Back to the first, which others have replaced since.
+    main.act_CatalogGarages->trigger();
+    QCOMPARE(LastFrame, 1);
+    QCOMPARE(activeFrameName(main), QStringLiteral("GaragesCatalogFrame"));
+    ShowExitDialog = false;
+    main.act_ExitExecute();
+}
+
+void MainFormTest::viewOpensByItsCode()
+{
+    TMainForm main;
+    DeclareProgramViews(main);
+    QVERIFY(ShowAndStart(main));
+    SetAccess(main, Access::Full);
+    for (const ProgramView &view : kProgramViews) {
+        QVERIFY2(main.OpenViewByCode(view.code), view.name);
+        QCOMPARE(activeFrameName(main), QString::fromLatin1(view.frame));
+    }
+    // Code 9 belongs to no view: nothing opens, and the view opened last stays.
+    const QString open = activeFrameName(main);
+    QVERIFY(!main.OpenViewByCode(9));
+    QCOMPARE(activeFrameName(main), open);
     ShowExitDialog = false;
     main.act_ExitExecute();
 }
